The video benchmark only measures encoding on one thread, but a run that isn't told otherwise lets the encoders use the whole machine. Also report .mp4 and .webm speed at 960x720 with all threads, keeping the existing one-thread measurements and their names comparable.

Render passes EncoderThreads::one in the RunDescription, so no benchmark here can measure anything else. One thread is a sensible basis for the goals, and it is the setting meant for a render running beside a game. However, videoThreads in RunDescription defaults to EncoderThreads::all, which is what a headless render gets when nobody chooses. The speed such a render reaches is therefore never measured, and neither is a change that helps or hurts only the threaded encoders.

I give Render a threads parameter that defaults to EncoderThreads::one and pass it on as videoThreads. BENCHMARK_CAPTURE forwards its extra arguments in a call to Render, so the default applies to captures that name no thread setting, and they stay as they are. Switching those captures to all threads would be shorter, but it would break comparison with earlier numbers and detach the goals from what they describe. The new captures get their own names, mp4_960x720_all_threads and webm_960x720_all_threads. I leave .mkv on one thread: its pictures are only 320x200, so threads probably matter less there.

With the present lines, the capture for "varlok-bench.mp4" at VideoSize{960, 720} always runs with EncoderThreads::one. With the new ones it still does, while mp4_960x720_all_threads takes the same name and size and runs with EncoderThreads::all. The figure keeps its meaning in both: a minute rendered in 10 seconds of wall time gives an x_real_time of 6. Wall time is also the right basis for several threads, so the new captures use UseRealTime like the webm capture above them.

The opening comment has to change too, because it says the encoders run on one thread and states the goals without tying them to that. Reusing the file names should be safe, since the benchmarks run one after another. A build without video support still reaches the writesVideo() check first, so the new captures are skipped with the same error. The thing to check is that the existing benchmark names still appear and still encode on one thread. I would not set a minimum for the all-threads results, because they depend on the machine's core count.

@@ -1,7 +1,8 @@
 // Videos rendered headless against real time: a minute of random play made
-// into .mkv at 320x200 and .mp4 at 960x720, the encoders on one thread.
-// "x_real_time" is the minute over the wall time it took (the goals: .mkv at
-// least 10, .mp4 at least 4).
+// into .mkv at 320x200 and .mp4 and .webm at 960x720, the encoders on one
+// thread; then .mp4 and .webm again, the encoders free to use all threads.
+// "x_real_time" is the minute over the wall time it took (the goals, on one
+// thread: .mkv at least 10, .mp4 at least 4).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
   std::atomic<bool>& rendered_;
 };
 
-void Render(benchmark::State& bench, const char* name, VideoSize size) {
+void Render(benchmark::State& bench, const char* name, VideoSize size, EncoderThreads threads = EncoderThreads::one) {
   if (!writesVideo()) {
     bench.SkipWithError("this build writes no videos");
     return;
@@ -45,8 +46,7 @@
   for (auto _ : bench) {
     std::filesystem::remove(hiscore);
     const auto start = std::chrono::steady_clock::now();
-    Run run(
-        {.script = script, .hiscore = hiscore, .video = video, .videoSize = size, .videoThreads = EncoderThreads::one});
+    Run run({.script = script, .hiscore = hiscore, .video = video, .videoSize = size, .videoThreads = threads});
     std::atomic<bool> rendered{false};
     MinuteHost host(rendered);
     run.play(host, rendered);
@@ -70,6 +70,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The encoders as a headless render has them unless told otherwise.
+BENCHMARK_CAPTURE(Render, mp4_960x720_all_threads, "varlok-bench.mp4", VideoSize{960, 720}, EncoderThreads::all)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Render, webm_960x720_all_threads, "varlok-bench.webm", VideoSize{960, 720}, EncoderThreads::all)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varlok::bench
 
